When a box cuts through the frustum, CalculateFrustumBoxHull closes each cut with the crossing points in the order the faces produced them. That list repeats points and jumps across the cut, so later box planes slice diagonals that are not edges of the hull. The output then holds needless points, each with its own far-point ray test. Each closing face should be a proper convex outline without exact repeats. The region the points span must stay the same. A cut frustum may return fewer points in another order, and an uncut one returns exactly what it does today.

CalculateFrustumBoxHull clips the six faces of the frustum by the six planes of the box, one plane after another. The points that ClipPolygonByPlane creates on the current plane are gathered in created, and for every plane but the last that array is handed to target.Add as one more polygon. The comment says that later planes trim it like any other face, and that is where the trouble lies.

The array is not the outline of a face. Each frustum face that crosses the plane contributes its own points, one face after the other in the order of the source polygons. An edge of the hull belongs to two faces, so its crossing point normally arrives twice. Read as a closed polygon, the list walks some sides of the cut twice and jumps over the middle of it in between.

A concrete case makes this visible. I take corners 0 to 3 as (-10, -10, -10), (10, -10, -10), (10, 10, -10) and (-10, 10, -10), corners 4 to 7 as the same four at z = 10, and a box from (-1, -1, -4) to (1, 1, 4). The first plane keeps y >= -1. In the face order of kFrustumFaces, the created points, written as (x, z), are (10, -10), (-10, -10), (10, 10), (-10, 10), (-10, -10), (-10, 10), (10, 10), (10, -10). There are eight entries for a cut with four corners.

The second and third entries are joined by a diagonal through the middle of the cut. When the plane x >= -1 comes along, it slices that diagonal and creates a point at x = -1, z = -1. This point lies partway along an edge of the box and is no corner of the hull. It survives the planes at z = -4 and z = 4, and it also enters the list for the next cut. So four points are created from this polygon, where its real outline gives two.

The result is not wrong in extent. Such points lie inside the cut, so they never widen the region that the output spans. They are simply useless, and each one that survives costs a call to IntersectRayBoxFarPoint and up to two entries in points. They also make the clipping hard to reason about, because whether a box corner is found depends on how the zigzag happens to cover the edges.

What I want in place of the raw array is the convex outline of the created points. The section of a convex body by a plane is convex, so its outline is exactly the convex hull of those points in that plane. Taking the hull solves all of it at once: repeats go away, points in the middle of a side go away, and the remaining vertices come out in order around the cut.

One alternative is to chain the points by matching the end of one face's segment with the start of another's. That needs a tolerance, because the two copies of a crossing are computed from different faces and may differ in the last bits. A fixed tolerance is wrong for either very large or very small frustums. Sorting by angle around the centre has a similar weakness with nearly equal points, and it needs trigonometry. A monotone chain over sorted points needs neither a tolerance nor a centre.

All six planes are perpendicular to a coordinate axis, so no projection basis is needed. The outline can be built from the two coordinates other than the plane's axis. The planes come in the order y, y, x, x, z, z, so a small table beside them with 1, 1, 0, 0, 2, 2 says which axis to leave out. FaceSection derives its two indices u and v from that value.

FaceSection::Insert keeps the points sorted as they arrive, using std::lower_bound, and skips a point whose two in-plane coordinates are already present. The lists are short, so moving the tail for an insertion costs little. WriteOutline then runs the chain once forwards and once backwards, and drops a vertex whenever the turn at it is not strictly to the left. Turn computes in double, because the differences of nearly equal floats decide whether a vertex stays.

With the example, the section for the plane y = -1 holds four points. WriteOutline gives, again as (x, z), (-10, -10), (-10, 10), (10, 10), (10, -10), which is the square itself. The plane x >= -1 now crosses only the two sides at z = 10 and z = -10, so the point at z = -1 never comes into being. Once all six planes are through, each of the five closing faces has four corners if the crossings land exactly on the planes, which makes 20 hull vertices before the far points.

Rounding can still leave two copies of a corner that differ slightly, and both may be part of the outline. I accept that. Merging them would need the tolerance I want to avoid, and an extra vertex that close to another does no harm. The same corner also still appears once for each face that contains it, because the final loop walks every polygon. Removing repeats between faces would change the output even for a frustum that lies wholly inside the box, which is a separate decision.

Degenerate cuts need care. If the box only touches an edge or a corner of the frustum, the section has fewer than three distinct points, or all of them lie on one line. The chain then yields at most two vertices, WriteOutline returns 0 and no closing face is stored. Nothing is lost by that, since the created points are also vertices of the clipped polygons that produced them, and those are stored in the same loop.

The storage stays fixed. The section has the same room as created has now and ignores points beyond it, just as kept limits them today. The outline array has twice that room because the forward and backward chains can each hold every point while the outline is being built. The closing face for the last plane stays out as before: its corners are already vertices of the other polygons, and no later plane needs its edges.

Callers keep the function's contract: hull points, each followed by its far point when the ray hits the box. For a cut frustum, the number and order of the entries can change, so code that fits bounds to them gets the same region up to rounding, while code that relied on a particular count would notice. When no plane creates a point, the section is empty, no closing face is stored, and the output is identical to today's.

A test should use the long box above inside the large frustum and check that all eight box corners appear and that no point lies strictly between two corners on a box edge, with a direction along an axis so that the far points are corners too. A second case should keep the frustum inside the box and pin that its 24 face vertices come out in their present order. A third should let the box touch just one frustum edge and check that the points of that edge remain.

@@ -74,7 +74,7 @@
 
 namespace
 {
-// Room of the hull's polygon buffers and of its list of points created on one plane.
+// Room of the hull's polygon buffers and of its section in the plane of one box face.
 constexpr int kHullBufferVertices = 256;
 
 // Polygons back to back with byte counts, in fixed storage.
@@ -98,6 +98,69 @@
 };
 
 const int kFrustumFaces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 3, 7, 4}, {1, 5, 6, 2}, {4, 5, 1, 0}, {6, 7, 3, 2}};
+
+// The section of the hull in the plane of one box face: the points created on that plane, kept without repeats and
+// sorted by the two coordinates that vary there. The hull is convex, so the section's outline is their convex hull.
+struct FaceSection
+{
+    Vector3f points[kHullBufferVertices];
+    int count = 0;
+    int u;
+    int v;
+
+    // axis is the one the plane is perpendicular to.
+    explicit FaceSection(int axis) : u((axis + 1) % 3), v((axis + 2) % 3) {}
+
+    bool Before(const Vector3f& a, const Vector3f& b) const { return a[u] != b[u] ? a[u] < b[u] : a[v] < b[v]; }
+
+    // Puts a point in its sorted place; one that is there already, or that finds no room, is skipped.
+    void Insert(const Vector3f& point)
+    {
+        if (count == kHullBufferVertices)
+            return;
+        Vector3f* const end = points + count;
+        Vector3f* const at = std::lower_bound(
+            points, end, point, [this](const Vector3f& a, const Vector3f& b) { return Before(a, b); });
+        if (at != end && !Before(point, *at))
+            return;
+        std::copy_backward(at, end, end + 1);
+        *at = point;
+        ++count;
+    }
+
+    // Positive when a -> b -> c turns left in the (u, v) plane, 0 when the points are in line. In double precision,
+    // because the two copies of a crossing that neighbouring faces create may differ by a rounding error only.
+    double Turn(const Vector3f& a, const Vector3f& b, const Vector3f& c) const
+    {
+        return (double(b[u]) - double(a[u])) * (double(c[v]) - double(a[v])) -
+               (double(b[v]) - double(a[v])) * (double(c[u]) - double(a[u]));
+    }
+
+    // Writes the corners of the outline in order (monotone chain) and returns their number; 0 when the section is
+    // only a point or a segment. Each of the two chains may hold every point for a while, so outline needs room for
+    // 2 * kHullBufferVertices.
+    int WriteOutline(Vector3f* outline) const
+    {
+        int size = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            while (size >= 2 && Turn(outline[size - 2], outline[size - 1], points[i]) <= 0.0)
+                --size;
+            outline[size++] = points[i];
+        }
+        // The way back starts at the last point, which the first chain always keeps.
+        const int firstChain = size;
+        for (int i = count - 2; i >= 0; --i)
+        {
+            while (size > firstChain && Turn(outline[size - 2], outline[size - 1], points[i]) <= 0.0)
+                --size;
+            outline[size++] = points[i];
+        }
+        // The second chain ends on the point the first one began with.
+        --size;
+        return size >= 3 ? size : 0;
+    }
+};
 } // namespace
 
 void CalculateFrustumBoxHull(const Vector3f corners[8], const Vector3f& direction, const BoundsMinMax& box,
@@ -114,6 +177,8 @@
     const Vector3f& max = box.m_Max;
     const Plane planes[6] = {Plane(0, 1, 0, -min.y), Plane(0, -1, 0, max.y), Plane(1, 0, 0, -min.x),
                              Plane(-1, 0, 0, max.x), Plane(0, 0, 1, -min.z), Plane(0, 0, -1, max.z)};
+    // The axis each plane is perpendicular to.
+    const int planeAxes[6] = {1, 1, 0, 0, 2, 2};
     int current = 0;
     for (int p = 0; p < 6; ++p)
     {
@@ -121,8 +186,7 @@
         PolygonBuffer& target = buffers[1 - current];
         target.polygonCount = 0;
         target.vertexCount = 0;
-        Vector3f created[kHullBufferVertices];
-        int createdCount = 0;
+        FaceSection section(planeAxes[p]);
 
         const Vector3f* polygon = source.vertices;
         for (int i = 0; i < source.polygonCount; ++i)
@@ -134,14 +198,19 @@
             int newPointCount = 0;
             if (ClipPolygonByPlane(count, polygon, planes[p], clippedCount, clipped, newPointCount, newPoints))
                 target.Add(clipped, clippedCount);
-            const int kept = std::min(newPointCount, kHullBufferVertices - createdCount);
-            std::copy(newPoints, newPoints + kept, created + createdCount);
-            createdCount += kept;
+            for (int j = 0; j < newPointCount; ++j)
+                section.Insert(newPoints[j]);
             polygon += count;
         }
-        // The cut through the box face closes the clipped frustum; later planes trim it like any other face.
+        // The outline of the cut closes the clipped frustum; later planes trim it like any other face. After the last
+        // plane nothing is left to trim, and the outline's corners are vertices of the other polygons already.
         if (p < 5)
-            target.Add(created, std::min(createdCount, kMaxPolygonVertices));
+        {
+            Vector3f outline[2 * kHullBufferVertices];
+            const int outlineCount = section.WriteOutline(outline);
+            if (outlineCount > 0)
+                target.Add(outline, std::min(outlineCount, kMaxPolygonVertices));
+        }
         current = 1 - current;
     }
 
